The runtime conventions tests pin only part of what script bodies rely on. 64-bit division is checked on three results. Null references left in object slots are not covered, and neither is a frame that an exception unwinds while profiling is on. The frame chain is compared only after a catch handler has returned, not while the handler runs. A regression in any of these would corrupt script results or profiler totals without failing a test. Please extend the tests to cover these paths, along with failed soft casts, repeated barrier stores, independent struct copies, recorded frame fields and clause ordering. The existing expectations must still hold.

These tests describe what every native body may assume about the runtime helpers. They follow the main route through each helper well, but several second routes have no check. I want to cover those routes with expectations that follow from the helpers as they stand, so this is purely a change to the tests and no runtime behaviour moves.

Division shows the problem most plainly. The 32-bit helpers run through a table that checks quotient and remainder together, while the 64-bit ones get three separate expectations: both results for INT64_MIN by -1, and the quotient of -7 by 2. The only 64-bit remainder that is checked has divisor -1, and that case returns 0 without dividing. An ordinary 64-bit remainder is therefore never computed in a successful case.

A concrete input makes the gap visible. Take 8589934592, which is 2 to the power 33, divided by 3. The correct quotient is 2863311530 and the remainder is 2. A helper that narrowed its dividend to 32 bits only after the -1 check would see 0 and return 0 for both, and today's three expectations would not notice, because they never divide a large dividend by anything but -1. With a second table of the same Case type, that row fails at once. I keep INT64_MIN by -1 as the first row, so the existing comment about wrapping still introduces the right case, and the check on -7 by 2 stays as a row that now has its remainder too.

For the casts, As is tested with a sibling and with a direct base. I add a base's base, a base object asked for its derived type, null, and a string. The last three must give null. The string is useful because it does not belong to the script class tree, so the walk over its parents has to end without meeting the target. I use only As for it, since I do not want to depend on how a failing CastTo words its message for a base-library object.

The write barrier table sets the flags by hand for each row, so no row shows what a sequence of stores does to one owner. The helper tests the owner's flags and never the stored value, which means that storing null into an old owner still counts as one remembered object. A second store must then find the flag set and leave the count at 1. A null owner must leave the count alone while the slot is still written, because StoreReference assigns after the barrier whatever the barrier decided. I test these in a separate sequence, since a table of independent rows cannot express them.

For inline structs, the present check on CopyOnRead only says that the returned object differs from fresh. A newly allocated object full of zeros would satisfy that. I read the first integer of the copy, expect 5, write 9 into it, and expect the stored object to hold 5 still. Those two facts are what the comment about value semantics promises, so they belong right beside the identity check.

The null case needs a value built by hand. An object slot can carry the object tag with a zero address until something is written through it, but Value::Object turns a null pointer into the null tag, so the usual constructor never produces that form. Reading such a slot through CopyOnRead must give the null tag, and assigning it over an integer must leave a null. In the other direction, the empty slot holds no struct to update in place, so it must simply take the new reference. I leave out assigning null over a live struct, because there the VM decides whether the object is updated in place, and that rule would still have to be checked before a test could state it.

On frames, the existing catching test compares vm.currentFrame with the body's own frame only after TryCatch returns. That would miss a chain that is wrong while the handler runs and is repaired later, yet the handler is exactly where script code may call into the VM again. I record the current frame inside the handler and inside a finally clause, and compare both afterwards. The recording variables start as null and the body's own link is never null, so a clause that did not run at all fails the comparison too.

A second frame test looks at what a frame records: its method, the slot stack depth at entry, its caller, and a start of 0 when profiling is off. I change the depth from 7 to 9 between two nested frames. The outer one must keep 7 and the inner one must hold 9, which proves that the depth is captured on entry and not read later through the VM.

Profiling needs two more cases. The first is an exit by exception. I add a body shaped like Caller, except that its second leaf raises. The clock gives 110 on entry, 120 and 130 for the first leaf, 140 and 150 for the raising one, and 160 when the caller unwinds. The leaf method must show 2 calls and 20 ticks, and the caller 1 call, 20 callee ticks and 50 inclusive ticks, which are the same totals that an ordinary return gives. Today nothing would notice if the accounting skipped a frame during unwinding.

I create that exception object before the clock is swapped and throw it directly as BkThrow. Raising through the VM would probably give the same readings, but then the exact totals would also depend on whether the VM reads the counter while it builds an exception. The frames are the subject here, so I prefer to let them be the sole source of readings. The two new bodies sit beside Leaf and Caller, because they reuse Leaf and the same method numbers.

The second case is the mirror of the existing test for a frame entered with profiling off: a frame entered with profiling on and left with it off. PopScriptFrame asks for both conditions, so this frame must not be charged, while a leaf that finished before the switch is charged 10 ticks. I also expect the clock to stand at 130, which shows that the outer exit did not take a reading at all. If it did, the clock would stand at 140.

For the clauses, I pin that the handler receives the very object that was raised and that its value becomes the result of the whole clause. An exception raised by the handler must leave the clause and not be caught by it again. I use the token of System.Exception there, because a clause that wrongly covered its own handler would then match the second exception as well. Another test writes a word at each step and expects body, finally, catch in that order, with the text after the inner clause never reached. A finally clause that itself raises must replace the exception under way, since TryFinally runs the clause before it rethrows.

I considered folding the repeated counter reset and clock swap into a fixture shared by all the profiling tests. That would mean reworking tests that are correct today, and a reader could no longer tell so easily that their expectations are unchanged. The two new profiling tests therefore follow the existing pattern. They clear the counters of methods 4 and 5 first, because those counters belong to the method records, and they put the normal time source back before checking any counter.

@@ -60,9 +60,20 @@
   // The positive counterpart of INT64_MIN does not fit in 64 bits, and a plain C++ division by -1
   // would be undefined there. The helpers must return the wrapped quotient and a remainder of 0
   // instead.
-  EXPECT_EQ(rt::Divide<int64_t>(vm, INT64_MIN, -1), INT64_MIN);
-  EXPECT_EQ(rt::Remainder<int64_t>(vm, INT64_MIN, -1), 0);
-  EXPECT_EQ(rt::Divide<int64_t>(vm, -7, 2), -3);
+  // The last two rows divide dividends beyond 32 bits, which a helper that narrowed on the way
+  // would get wrong.
+  Case cases64[] = {
+      {INT64_MIN, -1, INT64_MIN, 0},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {int64_t{1} << 33, 3, 2863311530, 2},
+      {INT64_MIN, 2, -(int64_t{1} << 62), 0},
+  };
+  for (const auto& c : cases64) {
+    EXPECT_EQ(rt::Divide<int64_t>(vm, c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(rt::Remainder<int64_t>(vm, c.a, c.b), c.remainder) << c.a << " % " << c.b;
+  }
   // The unary plus turns each lambda into a plain function pointer. Without it the four closures
   // have four different types and the braced list has no single element type to deduce.
   for (auto divide : {+[](bk::BkVm& v) { rt::Divide<int32_t>(v, 1, 0); }, +[](bk::BkVm& v) { rt::Remainder<int32_t>(v, 1, 0); },
@@ -90,6 +101,11 @@
   // As answers a mismatch with null where CastTo raises, which is why it takes no VM.
   EXPECT_EQ(rt::As<orv::scr::GameDirector>(player), nullptr);
   EXPECT_EQ(rt::As<orv::scr::Behaviour>(player), player);
+  EXPECT_EQ(rt::As<orv::scr::Component>(director), director) << "a base's base";
+  EXPECT_EQ(rt::As<orv::scr::GameDirector>(behaviour), nullptr) << "a base is not its derived type";
+  EXPECT_EQ(rt::As<orv::scr::GameDirector>(nullptr), nullptr) << "null stays null";
+  // A string is outside the script class tree, so the walk ends without meeting the target.
+  EXPECT_EQ(rt::As<orv::scr::Component>(vm.NewStringUtf8("s")), nullptr);
 }
 
 TEST(WriteBarrier, RemembersOnlyOldObjectsNotYetRemembered) {
@@ -127,6 +143,28 @@
   rt::WriteBarrier(nullptr);  // a store into nothing tests nothing
 }
 
+TEST(WriteBarrier, TestsTheOwnerAndNotTheStoredValue) {
+  bk::BkVm vm;
+  bk::ObjectHeader* owner = vm.NewStringUtf8("owner");
+  bk::ObjectHeader* young = vm.NewStringUtf8("young");
+  owner->oldGeneration = 1;
+  owner->remembered = 0;
+  size_t before = vm.RememberedCount();
+  bk::ObjectHeader* slot = young;
+  // The barrier never looks at the value, so even storing null remembers an old owner.
+  rt::StoreReference(owner, slot, static_cast<bk::ObjectHeader*>(nullptr));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(vm.RememberedCount() - before, 1u);
+  // The first store left the flag set, so the second one skips the slow path.
+  rt::StoreReference(owner, slot, young);
+  EXPECT_EQ(slot, young);
+  EXPECT_EQ(vm.RememberedCount() - before, 1u) << "remembered once";
+  // Without an owner there is nothing to remember, yet the slot is still written.
+  rt::StoreReference(nullptr, slot, owner);
+  EXPECT_EQ(slot, owner);
+  EXPECT_EQ(vm.RememberedCount() - before, 1u);
+}
+
 TEST(InlineStructs, AssignOverASameShapedValueKeepsTheOldObject) {
   orv::test::RegisteredVm r;
   bk::BkVm& vm = r.vm;
@@ -158,9 +196,30 @@
   // alter the stored one.
   bk::Value read = rt::CopyOnRead(own, bk::Value::Object(fresh));
   EXPECT_NE(read.AsObject(), fresh) << "reading copies";
+  // The copy starts with the stored content, and writing to it leaves the stored object alone.
+  auto* copied = reinterpret_cast<int32_t*>(bk::InstanceData(read.AsObject()));
+  EXPECT_EQ(copied[0], 5);
+  copied[0] = 9;
+  EXPECT_EQ(reinterpret_cast<int32_t*>(bk::InstanceData(fresh))[0], 5);
   bk::ObjectHeader* s = own.NewStringUtf8("s");
   EXPECT_EQ(rt::CopyOnRead(own, bk::Value::Object(s)).AsObject(), s) << "a reference is not copied";
   (void)vm;
+}
+
+TEST(InlineStructs, ANullObjectReferenceIsTakenAsNull) {
+  bk::BkVm vm;
+  // An object slot that nothing was written to yet carries the object tag with a null address.
+  // Value::Object never builds that form, so it is put together by hand.
+  bk::Value empty;
+  empty.tag = bk::kTagObject;
+  EXPECT_EQ(rt::CopyOnRead(vm, empty).tag, bk::kTagNull) << "read";
+  bk::Value location = bk::Value::Int32(3);
+  rt::AssignValue(location, empty);
+  EXPECT_EQ(location.tag, bk::kTagNull) << "assigned";
+  // As the target, the empty slot has no object to update and takes the new value itself.
+  bk::ObjectHeader* s = vm.NewStringUtf8("s");
+  rt::AssignValue(empty, bk::Value::Object(s));
+  EXPECT_EQ(empty.AsObject(), s) << "assigned over";
 }
 
 namespace {
@@ -199,6 +258,17 @@
   Leaf(vm);
 }
 
+// The same shape as Caller, but the second leaf raises, so both frames are left by unwinding.
+void RaisingLeaf(bk::BkVm& vm, bk::ObjectHeader* exception) {
+  rt::Frame frame(vm, 5);
+  throw bk::BkThrow{exception};
+}
+void CallerOfRaisingLeaf(bk::BkVm& vm, bk::ObjectHeader* exception) {
+  rt::Frame frame(vm, 4);
+  Leaf(vm);
+  RaisingLeaf(vm, exception);
+}
+
 }  // namespace
 
 TEST(Frames, AnExceptionThreeDeepLeavesTheChainAsItWas) {
@@ -214,8 +284,37 @@
   // Caught inside a body: the chain is back at that body's frame.
   rt::Frame catching(vm, 3);
   bk::FrameLink* mine = vm.currentFrame;
-  rt::TryCatch(vm, TokenOf(vm, "System.Exception"), [&] { Outer(vm); }, [&](bk::ObjectHeader*) {});
+  // A clause may call into the VM, so the chain must be right while it runs and not just after.
+  bk::FrameLink* duringHandler = nullptr;
+  rt::TryCatch(vm, TokenOf(vm, "System.Exception"), [&] { Outer(vm); },
+               [&](bk::ObjectHeader*) { duringHandler = vm.currentFrame; });
+  EXPECT_EQ(duringHandler, mine);
+  bk::FrameLink* duringFinally = nullptr;
+  EXPECT_THROW(rt::TryFinally([&] { Outer(vm); }, [&] { duringFinally = vm.currentFrame; }), bk::BkThrow);
+  EXPECT_EQ(duringFinally, mine);
   EXPECT_EQ(vm.currentFrame, mine);
+}
+
+TEST(Frames, AFrameRecordsItsMethodDepthAndCaller) {
+  orv::test::RegisteredVm r;
+  bk::BkVm& vm = r.vm;
+  bk::FrameLink* before = vm.currentFrame;
+  vm.slotStackDepth = 7;
+  {
+    rt::Frame outer(vm, 3);
+    bk::FrameLink* outerLink = vm.currentFrame;
+    EXPECT_EQ(outerLink->method, rt::MethodTable[3]);
+    EXPECT_EQ(outerLink->previous, before);
+    EXPECT_EQ(outerLink->start, 0u) << "no reading with profiling off";
+    // The depth is taken at entry, so a later change shows only in frames linked after it.
+    vm.slotStackDepth = 9;
+    rt::Frame inner(vm, 4);
+    EXPECT_EQ(vm.currentFrame->previous, outerLink);
+    EXPECT_EQ(vm.currentFrame->depth, 9);
+    EXPECT_EQ(outerLink->depth, 7);
+  }
+  EXPECT_EQ(vm.currentFrame, before);
+  vm.slotStackDepth = 0;
 }
 
 TEST(Frames, ProfilingChargesExactTicksToMethodAndCaller) {
@@ -284,6 +383,50 @@
   EXPECT_EQ(rt::MethodTable[5]->inclusiveTicks, 10u);
 }
 
+TEST(Frames, AnExitByExceptionIsChargedLikeAReturn) {
+  orv::test::RegisteredVm r;
+  bk::BkVm& vm = r.vm;
+  for (int m : {4, 5}) {
+    rt::MethodTable[m]->inclusiveTicks = rt::MethodTable[m]->calleeTicks = rt::MethodTable[m]->calls = 0;
+  }
+  // The exception is made beforehand, so only the frames read the clock while it ticks.
+  bk::ObjectHeader* exception = vm.NewException("System.Exception", "stop");
+  bk::SetTimeStampSource(&Ticking);
+  g_clock = 100;
+  vm.profiling = 1;
+  // Reads: 110 enter, 120/130 first leaf, 140/150 raising leaf, 160 leave.
+  EXPECT_THROW(CallerOfRaisingLeaf(vm, exception), bk::BkThrow);
+  vm.profiling = 0;
+  bk::SetTimeStampSource(nullptr);
+  EXPECT_EQ(rt::MethodTable[5]->calls, 2u);
+  EXPECT_EQ(rt::MethodTable[5]->inclusiveTicks, 20u);
+  EXPECT_EQ(rt::MethodTable[4]->calls, 1u);
+  EXPECT_EQ(rt::MethodTable[4]->calleeTicks, 20u);
+  EXPECT_EQ(rt::MethodTable[4]->inclusiveTicks, 50u);
+}
+
+TEST(Frames, AFrameLeftWithProfilingOffIsNotCharged) {
+  orv::test::RegisteredVm r;
+  bk::BkVm& vm = r.vm;
+  for (int m : {4, 5}) {
+    rt::MethodTable[m]->inclusiveTicks = rt::MethodTable[m]->calleeTicks = rt::MethodTable[m]->calls = 0;
+  }
+  bk::SetTimeStampSource(&Ticking);
+  g_clock = 100;
+  vm.profiling = 1;
+  {
+    rt::Frame frame(vm, 4);  // reads 110
+    Leaf(vm);  // reads 120 and 130: charged
+    vm.profiling = 0;
+  }
+  bk::SetTimeStampSource(nullptr);
+  EXPECT_EQ(rt::MethodTable[4]->calls, 0u);
+  EXPECT_EQ(rt::MethodTable[4]->inclusiveTicks, 0u);
+  EXPECT_EQ(rt::MethodTable[5]->calls, 1u);
+  EXPECT_EQ(rt::MethodTable[5]->inclusiveTicks, 10u);
+  EXPECT_EQ(g_clock, 130u) << "the uncharged exit takes no reading";
+}
+
 TEST(ExceptionClauses, CatchMatchesByTypeAndFinallyRunsOnBothPaths) {
   orv::test::RegisteredVm r;
   bk::BkVm& vm = r.vm;
@@ -314,6 +457,42 @@
   EXPECT_EQ(finallies, 2);
 }
 
+TEST(ExceptionClauses, TheHandlerGetsTheRaisedObjectAndSuppliesTheResult) {
+  orv::test::RegisteredVm r;
+  bk::BkVm& vm = r.vm;
+  const int32_t exception = TokenOf(vm, "System.Exception");
+  bk::ObjectHeader* raised = vm.NewException("System.NullReferenceException", "made by hand");
+  bk::ObjectHeader* seen = nullptr;
+  int result = rt::TryCatch(vm, exception, [&]() -> int { throw bk::BkThrow{raised}; },
+                            [&](bk::ObjectHeader* e) { seen = e; return 5; });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(seen, raised);
+  // The token matches the second exception too, but a clause does not cover its own handler.
+  EXPECT_EQ(Raised(vm, [&] {
+              rt::TryCatch(vm, exception, [&] { rt::ThrowNullReference(vm); },
+                           [&](bk::ObjectHeader*) { rt::ThrowDivideByZero(vm); });
+            }),
+            "System.DivideByZeroException: Attempted to divide by zero.");
+}
+
+TEST(ExceptionClauses, FinallyRunsBeforeTheOuterHandler) {
+  orv::test::RegisteredVm r;
+  bk::BkVm& vm = r.vm;
+  std::string order;
+  rt::TryCatch(vm, TokenOf(vm, "System.Exception"),
+               [&] {
+                 rt::TryFinally([&] { order += "body "; rt::ThrowNullReference(vm); }, [&] { order += "finally "; });
+                 order += "unreached ";
+               },
+               [&](bk::ObjectHeader*) { order += "catch"; });
+  EXPECT_EQ(order, "body finally catch");
+  // A finally clause that raises replaces the exception that was on its way out.
+  EXPECT_EQ(Raised(vm, [&] {
+              rt::TryFinally([&] { rt::ThrowNullReference(vm); }, [&] { rt::ThrowDivideByZero(vm); });
+            }),
+            "System.DivideByZeroException: Attempted to divide by zero.");
+}
+
 TEST(NullChecks, RaiseTheNullReferenceException) {
   bk::BkVm vm;
   int x = 0;
